The waiting text beside "Visualizza riepilogo" does not match what the screen is doing. If the user presses the button, drags the pointer off it and releases, "Caricamento riepilogo in corso. Attendere..." stays up although nothing is loading, and it is still there when the screen is opened again. If the summary is started with Enter, the text is not drawn before the archive is read, so a long read looks like a frozen window. The text should go away when a press is abandoned, be gone on a fresh opening, and be on screen before the read starts.

The waiting label has two sources today. The `pressed` signal of `m_btnVisualizza` is connected to the label's `show`, and `btnVisualizzaClick` calls `show()` again once the entries have passed the check. Taking it down is left entirely to the handler, which hides it on a refusal, on an unreadable archive and after the result screen has returned. That is sound only if every press leads to the handler.

A press does not always lead there. After a mouse press, `QAbstractButton` emits `clicked` only when the mouse is released over the button. If the pointer is dragged off first, the button emits `released` and no `clicked` follows. The same happens when Space is held on the button and the user gives up with Escape, or when the button loses the focus while it is down. In all these cases `pressed` has shown the label and no code hides it.

The concrete sequence is a mouse press on the button, a move outside it and a release. Under the present lines the label becomes visible on the press and is still visible after the release, telling the user to wait for a load that never began. With `released` connected to the label's `hide`, it becomes visible on the press and disappears as soon as the pointer leaves the button. If the pointer comes back with the mouse button still held, Qt emits `pressed` again and the label returns, which matches the look of the button itself.

The second fault is about painting. `show()` makes the widget visible and schedules a paint, and that paint waits for the event loop. The handler goes straight from `show()` to `incomesummary::summarize`, which runs synchronously, so the loop gets no turn in between. The comment above that `show()` says it is there for the Enter path, which never presses the button, and on that path it does not achieve its purpose.

Suppose the user picks 01 Gennaio to 31 Dicembre, the check accepts the entries, and Enter is pressed on the button. Today the label is marked visible, the archive is read with the old pixels on screen, and the text can first appear when the result dialog starts its own loop. By then the reading is over. With a `repaint()` right after `show()`, the text is painted before `summarize` is called. A very quick mouse click gains too, because press and release can be handled back to back without a paint between them.

I prefer `repaint()` on the label to `QCoreApplication::processEvents()`. The latter would also paint, but it would deliver pending input as well, so a queued Enter or click could start the handler again in the middle of itself. Deferring the read with a zero timer has a different cost: the handler would return before the result exists, and anything that expects the dialog to have run by the time the click returns would break. Painting one label synchronously changes neither the order of the work nor who receives input.

For the reading part I want one small object that shows and paints the label on construction and hides it on destruction. The handler leaves that stretch in two ways, through the unreadable archive and through the end of the function, and each has its own `hide()` today. Tying the label to a scope means a further early return cannot forget it. It is a local class in this source file, so no declaration elsewhere has to change.

The unreadable case still needs an explicit end. If the label were left to the destructor there, it would stay up behind the message about the inaccessible file, because `message` is called before the return. Today the label is hidden before that message opens, and I keep that order by ending the notice first. Hiding twice is harmless, since `hide()` on a hidden widget does nothing.

On the successful path I keep the present timing: the label stays up until `exec` has returned. The existing comment states this as deliberate, so I have no reason to alter it here. The notice object is declared before `result`, so at the end of the function the dialog is destroyed first and the label is hidden after it.

Connecting `released` has one side effect to think through. On a real click Qt emits `released` just before `clicked`, so the label is hidden for a moment before the handler runs. It does not flicker, because `hide()` only schedules a repaint, no event loop runs between the two signals, and the handler shows the label again and paints it once the check passes. If the check refuses the entries, the label is simply down already.

That makes the `hide()` in the refusal branch look redundant, but I leave it in. Enter can still reach the handler while the mouse holds the button down, and then the label is visible without any `released` having come. Only its comment has to change, because it says the button press has already shown the label, which is no longer the usual state at that point.

Reopening the screen deserves its own line. `showEvent` resets the entries on a show asked for by code, but the waiting label is not among the things it resets, so a label left by an abandoned press survives closing and reopening. The `released` connection removes the main cause. A screen hidden while its button is still held may not get its signal in time, though, so I hide the label in the reset as well. It goes after the `spontaneous()` return, which leaves window-system shows such as a restore from minimised as they are.

A test should press the mouse on `btnVisualizza`, release it outside and expect `lblAttendere` to be hidden, then repeat this with Space followed by Escape. Another should show the label, hide the screen, show it again from code and expect the label to be gone. The refusal and inaccessible-archive cases should find the label hidden when the message arrives, and the dialog double should still find it visible during `exec`.

The painting needs a slightly different test. With the screen shown, an event filter on the label can record `QEvent::Paint`, and the dialog double can note whether one has arrived by the time it is called after Enter. Visibility alone would not tell the two behaviours apart, because `show()` sets it at once in both. One thing still has to be checked by hand: whether a synchronous repaint reaches the display at once on each window system the program is used on, since a compositor may delay it.

@@ -5,7 +5,9 @@
  * releases in the year field, and leaving it, copy the year into the year labels of both interval
  * groups. btnVisualizzaClick checks the entries with incomeinterval::check and reads the year's
  * archive with incomesummary::summarize. It then shows the result in a modal TfrmRiepLavoro that
- * shares this screen's find memory.
+ * shares this screen's find memory. The waiting label goes with that work: it is up while the
+ * button is held down, and again from the moment the archive is about to be read until the result
+ * screen has returned or the archive has turned out to be unreadable.
  */
 #include "reports/ui/TfrmMenuRiepLavoro.h"
 
@@ -51,6 +53,29 @@
     l->setFont(formfont::bold(11));
     return l;
 }
+
+// The waiting label, put up for a stretch of work that keeps the event loop from running. show()
+// alone only schedules a paint for the loop's next turn, which comes when the work is already
+// over, so the label is painted here at once. It comes down with end(), or at the latest when the
+// object goes out of scope, so no way out of the work leaves it behind.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(QLabel* label) : m_label(label) {
+        m_label->show();
+        // Not processEvents: that would also deliver waiting clicks and keys, and could start the
+        // same work a second time.
+        m_label->repaint();
+    }
+    ~WaitingNotice() { end(); }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    // Takes the label down before the scope ends, for when a message has to follow.
+    void end() { m_label->hide(); }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -182,9 +207,14 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(200, 40);
     }
-    // pressed comes on the mouse press, before clicked comes on release, so the waiting text can
-    // be drawn before the click handler starts reading.
+    // The waiting text follows the button while it is held down: pressed comes on the mouse press,
+    // before clicked comes on release.
     connect(m_btnVisualizza, &QPushButton::pressed, m_lblAttendere, &QWidget::show);
+    // A press need not end in a click: the pointer can be dragged off the button before the
+    // release, and a held Space can be given up with Escape or by losing the focus. released comes
+    // in each of these cases and takes the label down. On a real click it comes just before
+    // clicked, and the handler puts the label up again once the entries have passed the check.
+    connect(m_btnVisualizza, &QPushButton::released, m_lblAttendere, &QWidget::hide);
     connect(m_btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepLavoro::btnVisualizzaClick);
     // Closing goes through closeEvent, which hands over to the start screen.
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
@@ -232,6 +262,9 @@
     // show asked for by code resets the screen.
     if (event->spontaneous())
         return;
+    // Nothing is being loaded on a fresh opening, even if the screen was hidden while Visualizza
+    // was still held down.
+    m_lblAttendere->hide();
     m_txtCliente->clear();
     for (QComboBox* field : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine}) {
         // Clearing the selection alone need not clear an editable combo's text, so the edit text
@@ -283,9 +316,10 @@
     // Stored even when the check fails.
     m_lblDataInizio->setText(check.startDate);
     m_lblDataFine->setText(check.endDate);
-    // On failure the waiting label, already shown by the button press, is hidden. The message is
-    // plain or a warning, as the check chooses, and focus goes to the field the check names;
-    // Unchanged leaves focus where it is.
+    // On failure nothing will be read, so the waiting label must be down before the message opens.
+    // After a click the button's release has hidden it already, but Enter can also come while the
+    // mouse still holds the button down. The message is plain or a warning, as the check chooses,
+    // and focus goes to the field the check names; Unchanged leaves focus where it is.
     if (!check.ok) {
         m_lblAttendere->hide();
         if (check.plain)
@@ -315,8 +349,9 @@
         return;
     }
 
-    // Shown again for the Enter path, which never presses the button.
-    m_lblAttendere->show();
+    // Puts the label on screen before the reading starts, whichever way the handler was reached: a
+    // click's release has just hidden it, and Enter never presses the button.
+    WaitingNotice waiting(m_lblAttendere);
     // The archive is named from the data folder and the year field's text as it stands.
     const QString archive = yearchoice::archivePath(m_services.folder, m_txtAnno->text());
     m_lblFile->setText(archive);
@@ -324,9 +359,10 @@
     const QString filter = m_txtCliente->text();
     incomesummary::Result summary =
         incomesummary::summarize({archive, filter, check.startDate, check.endDate});
-    // An unreadable archive gets the inaccessible-file message and no result screen.
+    // An unreadable archive gets the inaccessible-file message and no result screen. The label is
+    // taken down first, so it does not stay up behind the message.
     if (!summary.readable) {
-        m_lblAttendere->hide();
+        waiting.end();
         m_services.messages.message(this, archivemessage::kFileInaccessible);
         return;
     }
@@ -336,6 +372,6 @@
     TfrmRiepLavoro result(m_services, this, m_findMemory);
     result.showSummary(std::move(summary), filter, check.startDate, check.endDate);
     m_services.dialogs.exec(&result);
-    // Hidden only when the modal result screen has returned.
-    m_lblAttendere->hide();
-}
+    // The modal result screen has returned: `waiting` now goes out of scope and takes the label
+    // down.
+}
